The Access insert benchmark prints one total per side and a ratio, so when the driver falls behind the bare SQLite loop, nothing says where the time goes. Preparing a row's values and running the statement are different code to improve, and today they are timed as one. After the existing figures, the benchmark should also print, for the driver and for the bare loop, the time per row spent on the values and on the execution, plus how much more the driver spends on each. The existing figures must keep measuring what they measure now.

RunDriver and RunBare each time one loop from start to commit and return the seconds as s. Inside that loop two kinds of work are mixed. The first is making the row's values and handing them to the query or the prepared statement. The second is running the statement. The ratio built on these totals says how far the driver is behind, but not which kind of work is responsible. Somebody who wants to make the driver faster has to reach for a profiler before knowing whether to look at SetParamValueByName or at ExecSQL.

The obvious way to split the time is to read the clock around the value calls on every row. I decide against it, because each row costs very little and two or more clock reads per row would be a visible share of what is measured. They would also inflate the totals that the benchmark already prints. Instead I run a second pass over the same rows that does only the value work and executes nothing. The execution part is then the total minus that pass.

The second pass comes after the timed insert on both sides, never before it. If it came first, the query would enter the timed loop with its parameters already found and its text storage already allocated, and the existing totals would shift. On the driver side the pass therefore stands after the record count check, and on the bare side it stands after s has been taken, just before sqlite3_finalize. Both functions still return s, so the comparison gets the same measurement as before.

For the split to mean anything, the value pass must do exactly the work that the timed loop does. I do not want two copies of the value code per side that can drift apart, so the value work of each side moves into one function, SetRow for the driver and BindRow for SQLite. Both the timed loop and the value pass call it. ClearParamValues belongs in SetRow, since the driver side clears the values on every row as part of preparing them.

BindRow needs care, because the texts are bound with SQLITE_STATIC, which means that SQLite keeps the pointer and does not copy. If the strings were local to BindRow, they would be gone by the time sqlite3_step reads them. The caller therefore owns name and notes and passes them in, and in the timed loop they live until the end of the iteration, past the step and the reset. In the value pass they also die at the end of each iteration, but nothing steps the statement afterwards, so no dangling text is ever read.

The two sides do not divide their work at quite the same point. The bare loop binds directly, so its binding counts as value work. The driver's query keeps the values in its parameters and binds them when it runs the statement, so its binding falls under execution. I could only even this out by reaching below the driver's query, and then the benchmark would no longer measure what a generation run does. I prefer to state the difference in the comment at the top of the file, so that a reader of the figures takes it into account.

Take row 3 as an example of the values. Today the driver side sets NAME to "name 3", NOTES to "note 21", AMOUNT to 0.75 and FLAG to true, and the bare side binds the same texts and number and -1 for the flag. SetRow and BindRow give exactly these values for i equal to 3. The rows that reach both tables are therefore the same as now, and the existing check of the driver's row count still applies to the timed insert alone, because the value pass inserts nothing.

Now an example of the figures, with assumed times. Suppose that for 200000 rows the driver's best total is 0.400 s and its best value pass takes 0.060 s, while the bare loop needs 0.200 s and 0.040 s. Today the output gives the two totals and a ratio of 0.500, and the reader learns nothing more. With the split, the driver shows 300 ns per row for values and 1700 ns for execution, and the bare loop shows 200 ns and 800 ns. The last line shows an extra of 100 ns and 900 ns, which points clearly at the execution side.

The comparison takes the best time of each side over its 4 rounds, and the split should rest on the same basis. SideTimes keeps the smallest total and the smallest value pass seen for one side, starting from 1e300 so that the first round always replaces it. The execution part is the difference of these two bests, so the two parts of a side add up to the best total that is already printed. Had I kept a best execution time per round instead, the parts would not add up, and a reader would wonder about the gap.

I print nanoseconds per row rather than seconds, because such a figure stays comparable when the row count on the command line changes. The execution part also contains the start of the transaction and the commit. With a handful of rows that fixed cost dominates the per-row figure, so the split is only useful with large counts such as the default of 200000. A count of 0 gives meaningless figures, but dividing by the row count is no worse there than the ratio of two empty loops.

In main the result of CompareInserts can no longer be returned directly, since the parts are printed after it. CompareInserts answers 1 when it cannot make its temporary folder, and in that case no round has run and both SideTimes still hold 1e300. I therefore return a nonzero result at once and print the parts only after a successful comparison. The new lines follow the existing ones, so whatever reads the present output from the top still finds it in place.

There is no sensible assertion on the times themselves, so a check of this program should rest on structure. A run with a small row count should end with status 0, print the three new lines after the spread of the ratios, and still pass the row count check inside RunDriver. For each side, the two parts should add up to the best total divided by the rows, within rounding. It is also worth confirming by hand that the ratio on a quiet machine is about the same as before, since the timed loops now go through a function call per row.

@@ -6,7 +6,9 @@
 // parameter values, sets each column's value through the query and executes, all in one
 // transaction. The bare side writes the same rows into a plain SQLite table of the same columns with
 // one prepared statement in one transaction. Prints the rows per second of both and their ratio
-// (driver / bare).
+// (driver / bare), then the time per row of both in two parts: the values (making them and setting or
+// binding them) and the execution (all the rest of the insert). The driver binds its values only when
+// it executes, so its binding counts as execution.
 //
 // Usage: fw_bench_access_insert [rows]   (200,000 rows by default)
 #include "bench/benchSupport.h"
@@ -17,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +39,37 @@
     }
 }
 
-double RunDriver(const std::string& folder, int rows) {
+// The best times of one side over the rounds, in seconds.
+struct SideTimes {
+    double total = 1e300;  // the whole insert
+    double values = 1e300; // the values of all rows made and set or bound, nothing executed
+};
+
+// Gives the query the values of row i.
+void SetRow(fw::TDBQuery& query, int i) {
+    query.ClearParamValues();
+    query.SetParamValueByName("NAME", fw::TVariant("name " + std::to_string(i)));
+    query.SetParamValueByName("NOTES", fw::TVariant("note " + std::to_string(i * 7)));
+    query.SetParamValueByName("AMOUNT", fw::TVariant(i * 0.25));
+    query.SetParamValueByName("FLAG", fw::TVariant((i & 1) != 0));
+}
+
+// Binds the values of row i. The texts are not copied: name and notes must live until the row is run.
+void BindRow(sqlite3_stmt* st, int i, std::string& name, std::string& notes) {
+    name = "name " + std::to_string(i);
+    notes = "note " + std::to_string(i * 7);
+    sqlite3_bind_text(st, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+    sqlite3_bind_text(st, 2, notes.data(), static_cast<int>(notes.size()), SQLITE_STATIC);
+    sqlite3_bind_double(st, 3, i * 0.25);
+    sqlite3_bind_int(st, 4, (i & 1) != 0 ? -1 : 0);
+}
+
+void PrintParts(const char* name, double values, double execution, int rows) {
+    std::printf("%-18s values %.0f ns/row, execution %.0f ns/row\n", name, values * 1e9 / rows,
+                execution * 1e9 / rows);
+}
+
+double RunDriver(const std::string& folder, int rows, SideTimes& best) {
     const std::string file = folder + "bench.mdb";
     {
         fw::TADOXCatalog catalog;
@@ -54,11 +87,7 @@
     const auto start = std::chrono::steady_clock::now();
     conn.StartTransaction();
     for (int i = 0; i < rows; ++i) {
-        query->ClearParamValues();
-        query->SetParamValueByName("NAME", fw::TVariant("name " + std::to_string(i)));
-        query->SetParamValueByName("NOTES", fw::TVariant("note " + std::to_string(i * 7)));
-        query->SetParamValueByName("AMOUNT", fw::TVariant(i * 0.25));
-        query->SetParamValueByName("FLAG", fw::TVariant((i & 1) != 0));
+        SetRow(*query, i);
         query->ExecSQL();
     }
     conn.Commit();
@@ -67,10 +96,15 @@
         std::fprintf(stderr, "the driver inserted a wrong number of rows\n");
         std::exit(1);
     }
+    // The values alone, after the insert so that its time stays untouched.
+    const auto valuesStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < rows; ++i) SetRow(*query, i);
+    best.values = std::min(best.values, Seconds(valuesStart));
+    best.total = std::min(best.total, s);
     return s;
 }
 
-double RunBare(const std::string& folder, int rows) {
+double RunBare(const std::string& folder, int rows, SideTimes& best) {
     sqlite3* db = nullptr;
     Check(sqlite3_open((folder + "bare.db").c_str(), &db), db);
     Check(sqlite3_exec(db,
@@ -84,17 +118,21 @@
     const auto start = std::chrono::steady_clock::now();
     Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
     for (int i = 0; i < rows; ++i) {
-        const std::string name = "name " + std::to_string(i);
-        const std::string notes = "note " + std::to_string(i * 7);
-        sqlite3_bind_text(st, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, notes.data(), static_cast<int>(notes.size()), SQLITE_STATIC);
-        sqlite3_bind_double(st, 3, i * 0.25);
-        sqlite3_bind_int(st, 4, (i & 1) != 0 ? -1 : 0);
+        std::string name, notes;
+        BindRow(st, i, name, notes);
         Check(sqlite3_step(st), db);
         sqlite3_reset(st);
     }
     Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     const double s = Seconds(start);
+    // The values alone, as on the driver side.
+    const auto valuesStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < rows; ++i) {
+        std::string name, notes;
+        BindRow(st, i, name, notes);
+    }
+    best.values = std::min(best.values, Seconds(valuesStart));
+    best.total = std::min(best.total, s);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return s;
@@ -105,7 +143,16 @@
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
     fw::SetDefinitionsFolder(FW_DEFINITIONS_DIR);
-    return fwbench::CompareInserts(
-        rows, 4, "MS Access driver", [rows](const std::string& folder, int) { return RunBare(folder, rows); },
-        [rows](const std::string& folder, int) { return RunDriver(folder, rows); });
+    SideTimes bare, driver;
+    const int result = fwbench::CompareInserts(
+        rows, 4, "MS Access driver",
+        [rows, &bare](const std::string& folder, int) { return RunBare(folder, rows, bare); },
+        [rows, &driver](const std::string& folder, int) { return RunDriver(folder, rows, driver); });
+    if (result != 0) return result;
+    const double bareExecution = bare.total - bare.values;
+    const double driverExecution = driver.total - driver.values;
+    PrintParts("bare loop:", bare.values, bareExecution, rows);
+    PrintParts("MS Access driver:", driver.values, driverExecution, rows);
+    PrintParts("driver's extra:", driver.values - bare.values, driverExecution - bareExecution, rows);
+    return 0;
 }
